In the skins popup, a player can tap a skin, swipe to another page and then press the buy button. The purchase or selection succeeds, but the skin's page stays out of view. After success the popup should glide to that page, unless a drag is under way.

BuyButton acts on the skin tapped last, and swiping the pages does not alter that choice. Once the skin is selected, the method calls RefreshViews and ClickToSkinIndex, and neither of those two calls in BuyButton is given a page to show. The marks on the skin's element can therefore change on a page the player has left, which makes the button look as if it did little.

With four skins per page, suppose the player taps skin 1, swipes to page 2 (counting from 0) and presses the button. Today the scroller stays on page 2 although skin 1 belongs to page 0. With the new behaviour, 1 / 4 gives page 0 and the scroller glides there. If skin 9 is bought while page 2 is in view, 9 / 4 gives 2, so the current page does not change. CurrentPage already does this division for the selected skin, so I move it into a small helper that both places use. CurrentPage returns the same values as before, including 0 when the page size is not positive.

I put the glide in BuyButton rather than in ClickToSkinIndex. The latter also serves ordinary taps and probably other refreshes, where moving the pages under a browsing player would be unwelcome. I compute the page from the index BuyButton worked on instead of calling CurrentPage, so a listener that reacts to the selection by choosing another skin cannot redirect the glide. The glide starts before ClickToSkinIndex, so the scroller's target is already set when that call shows the skin. The move is animated, since an instant jump would hide where the skin sits among the pages.

The scroller reference may be empty, in which case there is nothing to move. If a finger is still dragging the pages, I leave them alone, because the release snaps to the nearest page anyway. Pressing the button for an open skin that is already in use also brings its page back, which is reasonable. A purchase that fails returns before this point, so the pages stay put. A test should tap a skin on page 0, move the scroller to another page, press the button and expect CurrentPage on the scroller to be 0. A second test should make a purchase fail and expect the page to be unchanged.

@@ -21,14 +21,29 @@
 using ::Main::Meta::Skins::SkinsManager;
 using ::Main::Meta::Skins::VisualManager;
 
+namespace {
+
+/// The page that holds skin `index`; 0 without a page size.
+int PageOfSkin(int index, int skinsInPage) {
+  if (skinsInPage <= 0) return 0;
+  return index / skinsInPage;
+}
+
+/// Glides `scroller` to `page`; a drag under way is left to the player.
+void BringIntoView(const Engine::Ref<Engine::PageScroller>& scroller, int page) {
+  if (!scroller || scroller->IsDragging()) return;
+  scroller->GoToPage(page);
+}
+
+}  // namespace
+
 int SkinsPopup::PagesCount() const {
   if (_skinsCountInPage <= 0) return 0;
   return (SkinCount() + _skinsCountInPage - 1) / _skinsCountInPage;
 }
 
 int SkinsPopup::CurrentPage() const {
-  if (_skinsCountInPage <= 0) return 0;
-  return SkinsManager::SelectedSkinIndex() / _skinsCountInPage;
+  return PageOfSkin(SkinsManager::SelectedSkinIndex(), _skinsCountInPage);
 }
 
 void SkinsPopup::OnAwake() {
@@ -138,6 +153,8 @@
     SkinsManager::SetSelectedSkinIndex(index);
   }
   RefreshViews();
+  // The player may have swiped to another page since tapping the skin.
+  BringIntoView(_scrollSnap, PageOfSkin(index, _skinsCountInPage));
   ClickToSkinIndex(index);
 }
 
